The tests of the graphics frames check the axes, the labels and the status strip, but not the step that ends a plot: CloseGraphicsAfterSpace. A prompt in the wrong place or colour, a screen that closes on the wrong key or a missing mode-switch pause would go unnoticed here. Please cover it. The prompt should be found at its position and in its colour each time the program waits for a key, other keys should leave the screen open, and SPACE should close it in white with 200 ms of delay. The existing cases must keep their checks.

The function I want covered is CloseGraphicsAfterSpace. Its header promises that it writes the prompt at (x, y) in the given colour before every key read until SPACE comes, then closes the graphics screen in white and gives the PC the 200 ms its mode switch takes. That is a good deal of behaviour, and the opening comment of this test file claims only the two coordinate frames and the status strip.

The cause of the gap is the fixture's host. The member host_ is a testing::FakeHost, which has no keys: its WaitForKey throws RunStopped, and its Delay does nothing and records nothing. With that host, a call to CloseGraphicsAfterSpace can only end in RunStopped at the first wait. Neither the reaction to a key nor the closing of the screen can be reached, and the 200 ms could not be measured either.

So the fixture needs a host that presses keys. I derive KeyScriptHost from FakeHost inside this file. Only this fixture needs it, and the shared FakeHost is documented as a host without keys, which other tests probably rely on. With an empty key list the new host ends a wait exactly as FakeHost does, by calling FakeHost::WaitForKey, so it can simply take the place of host_ for the whole fixture.

The harder part is showing that the prompt is written again for a later key, and not just once at the start. A prompt written once would still be on the screen at the second wait, so looking at the screen alone proves nothing. I let the host store the screen's texts at each wait and then clear the screen. A prompt found at the next wait must then have been written in between. The host gets at the screen through Attach, which the Pc calls at the end of its own construction.

I considered counting changes with Generation instead of clearing. That would tell me that something was drawn, but not what, where or in which colour. The record returned by Texts gives the string, the box and the colour directly, and a cleared screen empties that record. If exactly one text is stored per wait, the prompt stands there alone and nothing else was written with it.

The font needs some care. The fixture loads the triplex font so that a stray triplex style shows up in the frames, but the header says nothing about the prompt's font. I do not want the new cases to depend on a property that is not promised. OpenForPrompt therefore takes the triplex file out of the in-memory drivers before it opens the screen. The screen then writes triplex text in the 8×8 font, so the prompt's box is always 8 pixels high and 8 pixels wide per character.

Take the keys x, Enter, cursor up and SPACE, with the prompt SPACE at (200, 440) in yellow. Under the present host the call ends in RunStopped at the first wait, before any key arrives. Under the new host there are four waits, and each one must find a single text with x 200, y 440, width 40, height 8 and colour 14. After the fourth key the function returns and the screen is closed.

Cursor up is a useful key here because it counts as two codes, 0 and then 72. The second code is already in the queue, so the program reads it without waiting. That is why four keys give four waits although there are five reads. The test can therefore speak about the prompt at each wait, but not about the write before that one queued code, and I word the comment and the test name accordingly. I also avoid an extended key whose scan code is 32, since the header does not say how it should be treated.

The second case starts with SPACE and puts an x behind it. Exactly one wait must be recorded, which shows that the function stops at SPACE and does not ask for another key. Afterwards IsOpen must be false, Color must be kWhite and the delays must add up to 200. I add up the delays instead of expecting a single call, because the header promises a duration and not a number of calls. OpenForPrompt resets the sum after opening, so a pause made while opening cannot distort it.

The third case covers the opposite: x and Enter, and then nothing more. The first two waits hand over those keys, and the third finds the list used up and throws RunStopped. The test expects that exception, three waits that each show the prompt, a screen that is still open and a delay of 0. A function that took Enter for SPACE would close the screen after the second wait and fail here at once.

The existing cases should not notice the new host. It adds behaviour only to WaitForKey, Attach and Delay, and the frame tests probably never wait for a key. Their assertions stay as they are. The triplex file is taken away only in the cases that call OpenForPrompt, so the guard against a stray triplex style keeps working for the frames.

Two small things go with this. The comment at the top of the file has to mention the closing prompt, because it would otherwise describe too little. The file also starts to use PcKey and the key code names directly, so it should include platform/keyboard.h itself instead of relying on another header to bring it in. The prompt checks reuse the existing Label struct for position and text, which keeps the new helper short and its calls readable.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The two coordinate frames and the status strip, pixel for pixel. The 8×8
+// The two coordinate frames and the status strip, pixel for pixel, and the
+// prompt that closes the graphics screen, from the screen's record. The 8×8
 // font here paints every character as a full block, so a label shows as a
 // solid box of 8 × 8 pixels per character and its place and length can be
 // read off exactly.
@@ -12,6 +13,7 @@
 #include "graphics/frames.h"
 #include "graphics/graphics_state.h"
 #include "graphics/plotter.h"
+#include "platform/keyboard.h"
 #include "platform/pc_colours.h"
 #include "support/fake_host.h"
 #include "support/memory_drivers.h"
@@ -40,6 +42,30 @@
   return labels;
 }
 
+// A host whose user presses the given keys, one at each wait; when they are
+// used up, a wait ends the run. It notes the texts on the graphics screen at
+// every wait and then clears the screen, so that a text found at the next
+// wait has been written anew.
+class KeyScriptHost : public testing::FakeHost {
+ public:
+  void Attach(Pc& pc) override { pc_ = &pc; }
+  void WaitForKey(KeyQueue& queue) override {
+    const std::size_t wait = textsAtWaits.size();
+    textsAtWaits.push_back(pc_->graphics.Texts());
+    pc_->graphics.Clear();
+    if (wait >= keys.size()) return FakeHost::WaitForKey(queue);  // throws RunStopped
+    queue.Push(keys[wait]);
+  }
+  void Delay(int milliseconds) override { delayedMs += milliseconds; }
+
+  std::vector<PcKey> keys;
+  std::vector<std::vector<GraphicsText>> textsAtWaits;
+  int delayedMs = 0;
+
+ private:
+  Pc* pc_ = nullptr;
+};
+
 class FramesTest : public ::testing::Test {
  protected:
   FramesTest() {
@@ -54,6 +80,15 @@
     return count;
   }
   int Pixel(int x, int y) { return screen().Pixel(x, y); }
+
+  // Opens the screen without the triplex font, so that the prompt comes in the
+  // 8×8 font whatever style is set, and starts the sum of the delays.
+  void OpenForPrompt() {
+    drivers_.files.erase(std::string(kTriplexFileName));
+    OpenGraphics(state_);
+    ASSERT_TRUE(screen().IsOpen());
+    host_.delayedMs = 0;
+  }
 
   void ExpectAxes() {
     // The axes cross at the origin, which has no tick.
@@ -127,7 +162,24 @@
     EXPECT_EQ(Pixel(408, 420), 0);
   }
 
-  testing::FakeHost host_;
+  // The program waited so many times, each time with the prompt alone on the
+  // screen.
+  void ExpectPromptAtWaits(std::size_t waits, const Label& prompt, int colour) {
+    ASSERT_EQ(host_.textsAtWaits.size(), waits);
+    for (std::size_t i = 0; i < waits; ++i) {
+      SCOPED_TRACE("wait " + std::to_string(i));
+      ASSERT_EQ(host_.textsAtWaits[i].size(), 1u);
+      const GraphicsText& text = host_.textsAtWaits[i].front();
+      EXPECT_EQ(text.utf8, prompt.text);
+      EXPECT_EQ(text.x, prompt.x);
+      EXPECT_EQ(text.y, prompt.y);
+      EXPECT_EQ(text.width, 8 * static_cast<int>(prompt.text.size()));
+      EXPECT_EQ(text.height, 8);
+      EXPECT_EQ(text.colour, colour);
+    }
+  }
+
+  KeyScriptHost host_;
   testing::MemoryDrivers drivers_;
   Pc pc_{host_, drivers_};
   GraphicsState state_{pc_};
@@ -174,6 +226,35 @@
   EXPECT_EQ(screen().Color(), kWhite);
 }
 
+// The cursor key counts as two codes, but the program waits for it once.
+TEST_F(FramesTest, ClosePromptIsWrittenAnewAtEachWait) {
+  OpenForPrompt();
+  host_.keys = {PcKey::Char('x'), PcKey::Char(keycode::kEnter), PcKey::Extended(scan::kUp),
+                PcKey::Char(keycode::kSpace)};
+  CloseGraphicsAfterSpace(state_, colour::kYellow, 200, 440, "SPACE");
+  ExpectPromptAtWaits(4, {200, 440, "SPACE"}, colour::kYellow);
+  EXPECT_FALSE(screen().IsOpen());
+}
+
+TEST_F(FramesTest, SpaceClosesTheScreenInWhiteWith200MsOfDelay) {
+  OpenForPrompt();
+  host_.keys = {PcKey::Char(keycode::kSpace), PcKey::Char('x')};
+  CloseGraphicsAfterSpace(state_, colour::kLightRed, 1, 470, "SPACE");
+  ExpectPromptAtWaits(1, {1, 470, "SPACE"}, colour::kLightRed);
+  EXPECT_FALSE(screen().IsOpen());
+  EXPECT_EQ(screen().Color(), kWhite);
+  EXPECT_EQ(host_.delayedMs, 200);
+}
+
+TEST_F(FramesTest, WithoutSpaceTheScreenStaysOpen) {
+  OpenForPrompt();
+  host_.keys = {PcKey::Char('x'), PcKey::Char(keycode::kEnter)};
+  EXPECT_THROW(CloseGraphicsAfterSpace(state_, colour::kYellow, 200, 440, "SPACE"), RunStopped);
+  ExpectPromptAtWaits(3, {200, 440, "SPACE"}, colour::kYellow);
+  EXPECT_TRUE(screen().IsOpen());
+  EXPECT_EQ(host_.delayedMs, 0);
+}
+
 // OpenGraphics does not look at the outcome; the frame is the first drawing
 // and ends the program with the service's message.
 TEST_F(FramesTest, WithoutTheDriverTheFrameEndsTheProgram) {
